The message fuzz target lets real mistakes in Message pass. It judges the round trip by comparing two built dictionaries, so a field that build() loses is missing from both sides and goes unnoticed. An ANSWER only has to carry some err or data, and the data of a DEBUG or LOG message is not looked at, so a wrong value there is accepted too. Make the target fail when a record carries an err or data that differs from the source dictionary, when the record itself does not survive build and parse, when the two parse entries yield different records, or when an absent optional field is written out.

The round-trip check in checkBuilt asks whether again->build() is identical to built. Both sides of that comparison come out of build(), so it shows only that build() is stable under one more parse. The contract in host/message.h is stronger: build() then parse() gives the same record back, except for the uid of a DEBUG or LOG message. If build() omitted a field, the first dictionary would lack it, the second parse would not find it, and the second dictionary would lack it as well. The two dictionaries would agree, and the loss would stay hidden.

Take the input {"type":"ANSWER","uid":"1","data":5,"frameId":7} and suppose build() forgot frameId. Under the present lines built holds type, uid and data, the record parsed from it builds the same three keys, and the check passes. If I compare the records instead, m.frameId is 7 and again->frameId is empty, so the target stops. With a correct build() both are 7 and nothing changes for that input.

The checks on the parsed record have a similar blind spot. For an ANSWER the condition is m.err || m.data, which says that something is present but not that it is the right thing. For DEBUG and LOG the line rules out cmd, args and err and does not mention data. With {"type":"ANSWER","uid":"1","err":"boom"}, a parser that stored "boo" would satisfy the ANSWER condition today, and "boo" would then travel through the build and parse steps consistently. Comparing m.err with asString(source, "err") sets "boo" against "boom" and fails.

I keep the source comparison one-directional: if the record has err or data, it must equal what the dictionary holds under that key. I do not demand that both be kept when an ANSWER supplies both, because the header does not say which one wins, and a fuzz check should not invent that rule. The existing m.err || m.data condition still ensures that an ANSWER has at least one of them. The same helper serves the DEBUG and LOG case, where err is already required to be absent and only the data half has work to do.

For comparing records, the obvious candidate is the defaulted operator== on Message. It does not suit this target, because the binary input form can produce NaN, and a NaN inside data or args never equals itself under the value's own ==. A perfectly good record would then be reported as a crash. The support function identical treats a NaN as equal to a NaN, so I use it for data and args, and plain == for type, uid, err, cmd and frameId. Because data and args are optional, they need a small wrapper: two absent values match, an absent one and a present one do not, and two present ones go to identical.

The DEBUG and LOG exception for uid needs no special branch. The record handed to checkBuilt comes from parse, and checkParsed runs on it first and probably already insists that such a message has an empty uid. Both sides of the comparison are therefore empty strings.

Record comparison still misses one kind of mistake in the other direction. If build() wrote "err" as null for a record without err, asString would read nothing from it on the way back, and the records would match. The header says that absent fields are left out, so I also check that each of the five optional keys is in built exactly when its field is set. I leave type and uid out of this, since they are not optional members.

The entry point compares parsed and direct through their builds too, so a field that build() dropped could differ between the two parse overloads without notice. Once the has_value agreement is established and parsed is known to be set, dereferencing direct is safe, and a direct record comparison fits there. I keep the existing dictionary comparisons, so no current check gets weaker. The inputs worth having as seeds are an ANSWER with frameId, an ANSWER with err, a LOG with data, and a NaN inside data, which must still be accepted.

@@ -20,6 +20,31 @@
 using namespace appex::fuzz;
 
 namespace {
+
+// Both absent, or both present and identical.
+bool identicalOptional(const std::optional<AnyValue>& a, const std::optional<AnyValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return identical(*a, *b);
+}
+
+// Equality of the records themselves. Comparing what they build would hide a
+// field that build() loses, and Message's own == never finds a NaN in data or
+// args equal to itself.
+bool identicalRecord(const Message& a, const Message& b) {
+  return a.type == b.type && a.uid == b.uid && a.err == b.err && identicalOptional(a.data, b.data) &&
+         a.cmd == b.cmd && identicalOptional(a.args, b.args) && a.frameId == b.frameId;
+}
+
+// Where the record has an err or data, it is the dictionary's own.
+void checkKept(const Dictionary& source, const Message& m) {
+  if (m.err) {
+    APPEX_FUZZ_CHECK(m.err == asString(source, "err"), "a kept err is the dictionary's string");
+  }
+  if (m.data) {
+    const auto* data = source.if_contains("data");
+    APPEX_FUZZ_CHECK(data && identical(*m.data, *data), "kept data is the dictionary's value");
+  }
+}
 
 void checkParsed(const Dictionary& source, const Message& m) {
   const std::string_view raw = toRaw(m.type);
@@ -47,6 +72,7 @@
       break;
     case MessageType::answer:
       APPEX_FUZZ_CHECK(m.err || m.data, "an answer carries a string err or data");
+      checkKept(source, m);
       APPEX_FUZZ_CHECK(!m.cmd && !m.args);
       break;
     case MessageType::inject:
@@ -55,6 +81,7 @@
     case MessageType::debug:
     case MessageType::log:
       APPEX_FUZZ_CHECK(!m.cmd && !m.args && !m.err);
+      checkKept(source, m);
       break;
   }
 }
@@ -67,8 +94,17 @@
     while (next < std::size(kOrder) && kOrder[next] != entry.key()) ++next;
     APPEX_FUZZ_CHECK(next < std::size(kOrder), "built keys follow the fixed order");
   }
+  // A null written for an absent field could be read back as absent, so the
+  // round trip below would not notice it.
+  APPEX_FUZZ_CHECK(built.contains("err") == m.err.has_value(), "err is written exactly when set");
+  APPEX_FUZZ_CHECK(built.contains("data") == m.data.has_value(), "data is written exactly when set");
+  APPEX_FUZZ_CHECK(built.contains("cmd") == m.cmd.has_value(), "cmd is written exactly when set");
+  APPEX_FUZZ_CHECK(built.contains("args") == m.args.has_value(), "args is written exactly when set");
+  APPEX_FUZZ_CHECK(built.contains("frameId") == m.frameId.has_value(), "frameId is written exactly when set");
+
   auto again = Message::parse(built);
   APPEX_FUZZ_CHECK(again.has_value(), "a built message parses");
+  APPEX_FUZZ_CHECK(identicalRecord(*again, m), "the parsed built form is the same record");
   APPEX_FUZZ_CHECK(identical(AnyValue(again->build()), AnyValue(built)), "build then parse gives the record back");
 
   const bool writable = !(m.data && hasNonFiniteNumber(*m.data)) && !(m.args && hasNonFiniteNumber(*m.args));
@@ -91,6 +127,7 @@
                        (!parsed || identical(AnyValue(parsed->build()), AnyValue(direct->build()))),
                    "both parse entries agree");
   if (!parsed) return 0;
+  APPEX_FUZZ_CHECK(identicalRecord(*parsed, *direct), "both parse entries give the same record");
   checkParsed(*d, *parsed);
   checkBuilt(*parsed);
   return 0;
